MCU_TR_InfluenceArea::isPointInsideBoundary gives wrong answers close to the edges and corners of large areas. On an area tens of kilometres wide, a point a few millimetres inside an edge can be reported as outside, so it can belong to neither of two areas that share that edge. Worse, where an edge is almost level in z, a point more than a kilometre outside the area can be reported as inside. The answer should match the boundary coordinates the mission gives in these cases too. Clear-cut points should keep their current answers, and testing them should stay cheap.

The point test works on float copies of the boundary. Coordinates are taken relative to the area's corner in m_Min and narrowed to float, and the loop counts the edges that a ray towards larger x crosses. An odd count means inside. The even-odd rule itself is sound. What goes wrong is the loop's trust in its own comparisons when the values it compares differ by less than a float can express.

Between 65536 and 131072 a float moves in steps of 1/128, about 0.0078. An offset of 70000 metres therefore falls in a range where coordinates within 4 millimetres of each other can narrow to the same number. Subtracting the corner first helps small areas that lie far from the origin, but it cannot help an area that is itself that large.

A simple case is a rectangle with x from 0 to 70000.003 and z from 0 to 100000, and a point at x = 70000.001, z = 50000. The point is 2 millimetres inside. Both its x and the right edge narrow to 70000.0, so x < x0 + (z - z0) * slope compares 70000 with 70000 and yields false. The left edge at 0 is not crossed either, so the count is 0 and the answer is outside. A neighbouring area that begins at x = 70000.003 refuses the point too, since its own m_Min[0] is above it. The point belongs to no area.

The second case is more serious, because the error is no longer millimetres. m_EdgeSlope is computed from the double coordinates, while the loop multiplies it by a difference of narrowed ones. For a nearly level edge these two can disagree by a large factor, and the slope turns that disagreement into kilometres.

Take the boundary (0, 0), (0, 60000), (40000, 70000), (50000, 70000.004), (50000, 0) and the point (35000, 70000.001). The edge between the third and fourth points has a true z difference of 0.004, so its slope is 2500000. Its upper end narrows to 70000.0078125 and the point's z to 70000.0. The loop starts from the upper end and places the crossing at 50000 - 0.0078125 * 2500000, which is about 30469, to the left of the edge's own end at 40000. Since 35000 is not below that, the crossing is missed. Only the right side at x = 50000 counts, and the point is reported inside. In truth the edge is crossed at 42500, the count is 2, and the point lies about 1.2 kilometres outside the area.

Computing the slope from the narrowed ends would cure the second case, because the crossing would then land between the edge's ends. It would leave the first case as it is, since both x values would still be the same float. Storing the edges in double would address both, but the arrays are declared as float vectors in the class, and the loop over them is meant to be compact and vectorisable. I prefer to keep that loop and ask it one more question: whether any of its comparisons was too close to trust.

When the answer is yes, the test is repeated over m_Boundary in double precision with the same rule. The inner comparison is again (a.z > z) != (b.z > z), and the crossing again counts only when x is strictly smaller. A point exactly on an edge or a corner is therefore judged by the same convention as before. A level edge fails the first comparison, so the division by the z difference never sees zero.

The margin has to cover every rounding error in the float loop. Narrowing an offset moves it by at most about 6e-8 of the area's side along that axis. The crossing adds the rounding of the slope, the difference, the product and the sum, each of which is also about 6e-8 of the x side at most. An error in z moves the crossing by the slope times as much. I therefore use one millionth of each side, and accept the float comparison in x only if the distance exceeds marginX + marginZ * |slope|. That is a few times the worst sum, and it is still only 10 centimetres on a 100 kilometre side.

Corners need their own check. If the point's z is within marginZ of a corner's z, the float test may decide wrongly whether the edges at that corner are spanned at all, so this must be flagged even for an edge the loop thinks it does not cross. Testing z0 of each edge is enough, because each corner is the z0 of exactly one edge. This is also what catches the nearly level edge: in the second example z differs from z0 by 0.0078 and marginZ is about 0.07. An extreme slope on such an edge does no harm, since the result computed from it is discarded.

With the new lines, the first example finds the right edge at distance 0 against a marginX of about 0.07, so the double version decides. It compares 70000.001 with 70000.003, counts one crossing and answers inside. The second example goes the same way and counts crossings at 42500 and 50000, which gives outside.

Shared edges deserve one extra precaution. Two neighbouring areas usually list a common edge in opposite directions, and interpolating from opposite ends can give x values that differ in the last bit. The double version therefore always interpolates from the end with the lower z, whichever order the points come in. Both areas then compare the point with the same x, so one counts the crossing exactly when the other does.

The cost stays close to what it is today. The loop gains a few arithmetic operations per edge but no branch, so it should still vectorise, though that is worth confirming in a build. The second pass runs only for a point that shares its z with a corner to within the margin or lies right beside a crossed edge. The flag is examined once, after the loop.

The signature and the stored members stay as they are. The effects code that asks an area about a point calls isPointInsideBoundary the same way. For a point outside every margin the float answer is kept, because its crossings expression is the present one. The opening comment about edge arrays and the remark about level edges need updating, since the arrays alone no longer decide every point.

Tests should pin down both examples with the coordinates above, the second with the points in that order and in reverse, because the present error depends on which end of the edge comes first. A pair of areas sharing a slanted edge, probed at points a millimetre to either side, should give exactly one owner per point. A small square with points at its centre, on its sides and on its corners should confirm that the existing convention is unchanged.

@@ -2,8 +2,9 @@
  * Builds the script nodes of a mission: createMCU picks the class for a type name, and the node's
  * read() then fills it from its block. Each read() calls its base class first, so common keys come
  * before the node's own, and problems are reported to the block instead of being returned.
- * Influence areas also turn their boundary into edge arrays while reading, which the later point
- * tests depend on.
+ * Influence areas also turn their boundary into single precision edge arrays while reading. The
+ * later point tests run over these arrays, and go back to the boundary itself in double precision
+ * for a point too close to an edge or a corner for the arrays to decide.
  */
 #include "interfaces/mission/MCU.h"
 
@@ -11,6 +12,7 @@
 #include "interfaces/mission/MissionMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <strings.h>
@@ -22,6 +24,11 @@
 constexpr int kIdMax = 0x7FFFFFFF;
 // One above the lowest int, so a value in this range can be negated without overflow.
 constexpr int kIntMin = -0x7FFFFFFF;
+// The distance within which the single precision point test of an area is not trusted, as a share
+// of the area's side along the same axis. Narrowing an offset to float moves it by at most about
+// 6e-8 of that side, and the arithmetic of a crossing adds a few errors of the same size, so one
+// millionth covers their sum with room to spare.
+constexpr double kEdgeMargin = 1e-6;
 
 void readCoalitions(CMissionBlock& block, CoalitionVector& out)
 {
@@ -31,6 +38,36 @@
   block.readInts("Coalitions", coalitions, 0, 4);
   for (int coalition : coalitions)
     out.addCoalition(coalition);
+}
+
+using AreaPoint = MCU_TR_InfluenceArea::SPoint;
+
+// The x of the edge between two boundary points at the given z. The points must differ in z.
+double edgeXAt(const AreaPoint& a, const AreaPoint& b, double z)
+{
+  // Always interpolates from the end with the lower z. Two areas that share an edge usually list it
+  // in opposite directions, and this way both get the very same x for it.
+  const AreaPoint& low = a.z < b.z ? a : b;
+  const AreaPoint& high = a.z < b.z ? b : a;
+  return low.x + (high.x - low.x) * ((z - low.z) / (high.z - low.z));
+}
+
+// The even-odd test on the boundary as the mission gives it, in double precision. Slower than the
+// loop over the edge arrays, but it follows the same rule, so a point on an edge or a corner is
+// judged by the same convention.
+bool isInsideInDouble(const std::vector<AreaPoint>& boundary, double x, double z)
+{
+  bool inside = false;
+  const std::size_t n = boundary.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+  {
+    const AreaPoint& a = boundary[i];
+    const AreaPoint& b = boundary[j];
+    // The ends of a level edge always compare alike, so edgeXAt never divides by zero.
+    if ((a.z > z) != (b.z > z) && x < edgeXAt(a, b, z))
+      inside = !inside;
+  }
+  return inside;
 }
 } // namespace
 
@@ -131,7 +168,9 @@
     m_EdgeZ0[i] = float(a.z - m_Min[1]);
     m_EdgeZ1[i] = float(b.z - m_Min[1]);
     m_EdgeX0[i] = float(a.x - m_Min[0]);
-    // A level edge is never crossed, whatever its slope.
+    // A level edge is never crossed, whatever its slope. The slope of a nearly level edge need not
+    // fit its narrowed ends, whose difference in z can be off by a large factor. The point test does
+    // not rely on it there: every z such an edge spans is within the margin of a corner.
     m_EdgeSlope[i] = b.z != a.z ? float((b.x - a.x) / (b.z - a.z)) : 0.0f;
   }
 }
@@ -144,18 +183,38 @@
     return false;
   const float x = float(point[0] - m_Min[0]);
   const float z = float(point[2] - m_Min[1]);
+  // Comparisons closer than this may come out wrong in single precision.
+  const float marginX = float((m_Max[0] - m_Min[0]) * kEdgeMargin);
+  const float marginZ = float((m_Max[1] - m_Min[1]) * kEdgeMargin);
   const std::size_t n = m_EdgeZ0.size();
   const float* z0 = m_EdgeZ0.data();
   const float* z1 = m_EdgeZ1.data();
   const float* x0 = m_EdgeX0.data();
   const float* slope = m_EdgeSlope.data();
   unsigned crossings = 0;
+  // Becomes 1 when some comparison below is too close to call.
+  unsigned unclear = 0;
   // Counts the edges crossed by a ray towards larger x. For a square from 0 to 10, the point (4,
   // 5) crosses the edge at x = 10 but not the one at x = 0: one crossing, inside. Comparing both
   // ends with the same strict test counts a corner shared by a rising pair of edges once, not
   // twice.
   for (std::size_t i = 0; i < n; ++i)
-    crossings += unsigned((z0[i] > z) != (z1[i] > z)) & unsigned(x < x0[i] + (z - z0[i]) * slope[i]);
+  {
+    const unsigned spans = unsigned((z0[i] > z) != (z1[i] > z));
+    const float edgeX = x0[i] + (z - z0[i]) * slope[i];
+    crossings += spans & unsigned(x < edgeX);
+    // Near a corner's z it is uncertain whether the edge is spanned at all. Every corner is the z0
+    // of one edge, so z1 needs no test of its own.
+    const unsigned nearCorner = unsigned(std::fabs(z - z0[i]) <= marginZ);
+    // An error in z moves the crossing by the slope times as much.
+    const float reach = marginX + marginZ * std::fabs(slope[i]);
+    const unsigned nearEdge = spans & unsigned(std::fabs(x - edgeX) <= reach);
+    unclear |= nearCorner | nearEdge;
+  }
+  // Few points get here with the flag set, so the loop above stays free of branches and the slower
+  // test runs only where its precision matters.
+  if (unclear != 0)
+    return isInsideInDouble(m_Boundary, point[0], point[2]);
   return (crossings & 1u) != 0;
 }
 
